The preference dialog tests hardly tell the MIDI thru switch and the switch for logging sent messages apart. Thru is checked after OK, after Cancel and in a reopened dialog, but the log switch is mostly left alone or set to the same state as thru. A dialog that mixed the two up, or kept a log choice after Cancel, could go unnoticed. Please cover the switches set differently: shown from the settings, stored by OK, and shown again afterwards. Cancel should also be shown to leave both switches as they were, whether they start on or off.

The dialog has two check boxes that look alike to a test: `midiThru`, stored as `MidiThru`, and `logSentMidiMessage`, stored as `LogSentMidiMessages`. Both are stored as "1" or "0". They do different jobs, because thru is also applied to the device handler on OK, while the log choice is a setting. Two neighbouring values of the same form are easily swapped by a copied line, so the tests should notice a swap.

At present they barely can. In `storedChoicesShown_data`, the row "names compare case by case" gives both switches an empty text and expects both unchecked, and "true is not 1" gives them "true" and "yes" and again expects both unchecked. The remaining rows probably pair the switches in the same way. If the dialog read the log text into the thru box and the thru text into the log box, rows of this kind would still pass.

The cancel test has a similar gap. It checks the thru box, cancels, and then looks at `MidiInDevice`, `MidiThru` and the handler. It never touches `parts.log` and never reads `LogSentMidiMessages`. A dialog that wrote the log choice as soon as the box was clicked would pass, although Cancel is supposed to discard it.

The last test comes closest to separating the switches, since it ends with `MidiThru` stored as "1" after OK. It says nothing about the log text, though, and it runs only on a machine with no MIDI ports of its own, because it skips itself otherwise. I do not want the distinction between the switches to depend on that. It needs a test that runs with the virtual devices present.

So I start with the reading side and give `storedChoicesShown_data` two rows, "only thru on" and "only log on". The first stores "1" for thru and "0" for log and expects true and false; the second stores the opposite and expects the opposite. The table already has separate columns for the two switches, so the test function needs no change.

For OK I prefer a table of its own over more checks in an existing test. `okUncheckedSwitchesThruOff` has a narrow purpose, and stretching it over several combinations would blur its name. `okKeepsTheSwitchesApart` takes the two stored texts to start from and the two states to choose. Its rows turn each switch on alone, turn each off alone, let the switches trade places, and turn both off.

Take the row "thru switched on alone". It starts at "0" and "0", and the test checks thru and leaves log unchecked. After OK it expects `MidiThru` to be "1", `LogSentMidiMessages` to be "0" and `isMidiThruOn()` to be true. A dialog with the two keys swapped would store "0" and "1", and the first of these comparisons would fail. With both boxes checked, the same faulty dialog would store "1" and "1" and look correct.

The row "switches trade places" covers the other half. It starts at "1" and "0" and chooses false and true, so both texts have to change, and in opposite directions. Leaving either setting untouched fails, and so does writing one state to both. "both switched off" is the one row that ends with equal states; it pins down that unchecking the log box really stores "0" even when thru goes off with it.

The handler needs care, because it is shared and remembers thru from one test to the next. Each row therefore first sets it to what the stored thru text says, which is the state an earlier OK would have left behind. I considered starting it at the opposite of the chosen state, which would also demand that OK applies an unchanged choice. That is a separate promise about the dialog, and this test is about keeping the switches apart, so I leave it out. In the rows where thru changes, the handler still has to follow it. In the rows where only log changes, it has to stay put.

After OK, each row builds a second dialog and compares both boxes with the choice. This closes the loop between storing and showing: a pair of matching swaps in saving and loading would cancel out here, but the direct look at the two settings catches that case. The existing check at the end of `okStoresAndOpens` reopens a dialog as well but, of the two switches, asks only about `shown.thru`, so I let it ask about `shown.log` too.

In `cancelChangesNothing` I check the log box next to the thru box before cancelling, and afterwards expect `LogSentMidiMessages` to be "0". Under the present lines a log choice that slipped through could not show up, since none is made. With the box checked, a leaked choice would leave "1" and fail. The checks on the ports and the handler in that test stay as they are.

That test only tries to switch things on, so I add `cancelLeavesSwitchesOn` for the opposite direction. It sets the handler's thru on and stores "1" for both switches, confirms that the dialog shows both checked, clears them and cancels. Both texts must still be "1", the handler must still have thru on, and a new dialog must show both boxes checked. It does not repeat the port checks, because it never changes a port box.

The order of the slots matters, since `okWithoutPortsOpensNothing` releases both virtual devices and nothing that needs them can run after it. The new slots go around `cancelChangesNothing`, ahead of that last one. The new cancel test opens and closes no port itself, so the last test should still find the ports as its predecessor left them. In the last test I add one comparison: with thru checked and log left alone, `LogSentMidiMessages` is still "0" beside the "1" of `MidiThru`.

All of these expectations rest on what the dialog already promises: the switches are kept as "1" and "0" under their own names, and the choices reach the handler on OK. I expect the dialog to meet them as it stands, so nothing outside the tests has to change. I deliberately do not test what the log setting does to actual traffic, because the virtual devices here are used for whether ports are open, and the effect of logging probably belongs to the code that sends the messages.

@@ -101,7 +101,10 @@
     void storedChoicesShown();
     void okStoresAndOpens();
     void okUncheckedSwitchesThruOff();
+    void okKeepsTheSwitchesApart_data();
+    void okKeepsTheSwitchesApart();
     void cancelChangesNothing();
+    void cancelLeavesSwitchesOn();
     void okWithoutPortsOpensNothing();
 
 private:
@@ -163,6 +166,11 @@
     // switch texts count as off.
     QTest::newRow("names compare case by case") << "stage b in" << "STAGE A OUT" << "" << "" << "" << "" << false
                                                 << false;
+    // One switch on and the other off: a box that read the other one's setting would be noticed.
+    QTest::newRow("only thru on") << "Stage A In" << "Stage A Out" << "1" << "0" << "Stage A In" << "Stage A Out"
+                                  << true << false;
+    QTest::newRow("only log on") << "Stage A In" << "Stage A Out" << "0" << "1" << "Stage A In" << "Stage A Out"
+                                 << false << true;
     // Just the text "1" checks a box; "true" and "yes" leave it unchecked, so whatever writes
     // these settings has to use "1".
     QTest::newRow("true is not 1") << "Stage A In" << "Stage A Out" << "true" << "yes" << "Stage A In" << "Stage A Out"
@@ -225,6 +233,7 @@
     Parts shown(again);
     QCOMPARE(shown.in->currentText(), QStringLiteral("Stage B In"));
     QVERIFY(shown.thru->isChecked());
+    QVERIFY(shown.log->isChecked());
 }
 
 void TestPreference::okUncheckedSwitchesThruOff()
@@ -245,6 +254,49 @@
     QVERIFY(deviceA_->isOutputOpen());
 }
 
+void TestPreference::okKeepsTheSwitchesApart_data()
+{
+    QTest::addColumn<QString>("startThru");
+    QTest::addColumn<QString>("startLog");
+    QTest::addColumn<bool>("thru");
+    QTest::addColumn<bool>("log");
+    // All rows but the last end with the switches in different states, so a choice stored under
+    // the other switch's name cannot pass for the right one.
+    QTest::newRow("thru switched on alone") << "0" << "0" << true << false;
+    QTest::newRow("log switched on alone") << "0" << "0" << false << true;
+    QTest::newRow("thru switched off alone") << "1" << "1" << false << true;
+    QTest::newRow("log switched off alone") << "1" << "1" << true << false;
+    QTest::newRow("switches trade places") << "1" << "0" << false << true;
+    QTest::newRow("both switched off") << "1" << "1" << false << false;
+}
+
+void TestPreference::okKeepsTheSwitchesApart()
+{
+    QFETCH(QString, startThru);
+    QFETCH(QString, startLog);
+    QFETCH(bool, thru);
+    QFETCH(bool, log);
+    // The handler starts as the stored text says, the state an earlier OK would have left.
+    handler()->setMidiThru(startThru == QStringLiteral("1"));
+    store(QStringLiteral("Stage A In"), QStringLiteral("Stage A Out"), startThru, startLog);
+    PreferenceDialog dialog;
+    Parts parts(dialog);
+    QVERIFY(parts.complete());
+    parts.thru->setChecked(thru);
+    parts.log->setChecked(log);
+    parts.ok();
+    QCOMPARE(settings().value(QStringLiteral("MidiThru")).toString(),
+             thru ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(settings().value(QStringLiteral("LogSentMidiMessages")).toString(),
+             log ? QStringLiteral("1") : QStringLiteral("0"));
+    // The handler follows the thru box, whatever the log box says.
+    QCOMPARE(handler()->isMidiThruOn(), thru);
+    PreferenceDialog again;
+    Parts shown(again);
+    QCOMPARE(shown.thru->isChecked(), thru);
+    QCOMPARE(shown.log->isChecked(), log);
+}
+
 void TestPreference::cancelChangesNothing()
 {
     store(QStringLiteral("Stage A In"), QStringLiteral("Stage A Out"), QStringLiteral("0"), QStringLiteral("0"));
@@ -259,13 +311,38 @@
     Parts parts(dialog);
     parts.in->setCurrentIndex(parts.in->findText(QStringLiteral("Stage B In")));
     parts.thru->setChecked(true);
+    parts.log->setChecked(true);
     parts.cancel();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(settings().value(QStringLiteral("MidiInDevice")).toString(), QStringLiteral("Stage A In"));
     QCOMPARE(settings().value(QStringLiteral("MidiThru")).toString(), QStringLiteral("0"));
+    QCOMPARE(settings().value(QStringLiteral("LogSentMidiMessages")).toString(), QStringLiteral("0"));
     QCOMPARE(deviceB_->inputOpenAttempts(), opens);
     QVERIFY(deviceA_->isInputOpen());
     QVERIFY(!handler()->isMidiThruOn());
+}
+
+void TestPreference::cancelLeavesSwitchesOn()
+{
+    // The other direction: switches that are on must survive a cancelled dialog that cleared them.
+    handler()->setMidiThru(true);
+    store(QStringLiteral("Stage A In"), QStringLiteral("Stage A Out"), QStringLiteral("1"), QStringLiteral("1"));
+    PreferenceDialog dialog;
+    Parts parts(dialog);
+    QVERIFY(parts.thru->isChecked());
+    QVERIFY(parts.log->isChecked());
+    parts.thru->setChecked(false);
+    parts.log->setChecked(false);
+    parts.cancel();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(settings().value(QStringLiteral("MidiThru")).toString(), QStringLiteral("1"));
+    QCOMPARE(settings().value(QStringLiteral("LogSentMidiMessages")).toString(), QStringLiteral("1"));
+    QVERIFY(handler()->isMidiThruOn());
+    // The next dialog shows the stored choices and not the discarded ones.
+    PreferenceDialog again;
+    Parts shown(again);
+    QVERIFY(shown.thru->isChecked());
+    QVERIFY(shown.log->isChecked());
 }
 
 void TestPreference::okWithoutPortsOpensNothing()
@@ -290,6 +367,8 @@
     QCOMPARE(settings().value(QStringLiteral("MidiInDevice")).toString(), QString());
     QCOMPARE(settings().value(QStringLiteral("MidiOutDevice")).toString(), QString());
     QCOMPARE(settings().value(QStringLiteral("MidiThru")).toString(), QStringLiteral("1"));
+    // The log box was left unchecked beside the checked thru box.
+    QCOMPARE(settings().value(QStringLiteral("LogSentMidiMessages")).toString(), QStringLiteral("0"));
 }
 
 TONALIS_TEST_MAIN(TestPreference)
